When an example quoted in the modder's guide stops compiling, the tests say too little about it. Only the first fault is printed, as a bare line without the name of its file, and a broken map list or font keeps the song from being tried at all. The template map's checks are just as terse about which enemy, marker or unreachable thing is at fault. A failing run should report every fault the parsers collect under its source's path, name what the template lacks, and judge map list, font and song independently. No existing check may be weakened.

These tests guard sources that people copy out of the guide, so their value lies in what they print when they fail. The parsers behind them already do the hard part: CompileFontSource, CompileSong, ParseInstruments and CheckTextPages promise to collect every fault of a text before they return false. The tests then stream only faults.front(), so everything after the first entry is thrown away.

The one fault that does get printed is also incomplete. These parsers work on text that is already read, so they never learn a path, and each entry has the form "line N: ..." where it has a line. In MapListFontSongAndPagesCompile the same faults vector serves the font, the instrument list and the song, and the printed fault does not say which of the three texts it belongs to. I have to match the failing expression to a file by hand.

Take a font source with two faults, say "line 3: A" and "line 9: B". At present the assertion on CompileFontSource prints "line 3: A" and stops, so I fix line 3, run again and only then hear about line 9. What I want is one failure that gives the path of font.txt, says it was refused with 2 faults, and then lists both lines, each with the path before it.

The combined test has a second problem, which is its use of ASSERT_TRUE. Stopping is right within one example, because the glyph checks mean nothing without a compiled font. Across examples it is wrong: a fault in maps.txt ends the test before the font and the song are looked at, and a fault in the font hides the song. The test's name even claims the pages, which TextPagesKeepTheMarkupRules checks instead.

I therefore give the map list, the font and the song a test each in the GuideExampleFiles suite. The alternative is to turn every ASSERT_TRUE into EXPECT_TRUE inside the one test, but then a refused font would go on to FindFontGlyph with a useless chunk and pile misleading failures on the real one. Separate tests keep the stop where it helps and remove it where it hurts. The old test name goes away, so anyone who filters on it has to use the new ones or the suite name.

For the faults I write one helper, Accepted, which returns a ::testing::AssertionResult. It takes the path, the parser's verdict and the faults, and on refusal it uses AddFileFaults from the content tools to put the path before each entry. JoinFaults is the other candidate, but it heads every fault after the first with "tvkpack: " and adds no path, which suits the command-line tool and not a test report.

Passing the parser call and the faults vector as arguments of the same call deserves a second look, since C++ leaves the order of argument evaluation open. It is safe here because faults is taken by const reference: the reference may be bound before the parser runs, but the body of Accepted reads the vector only after all the arguments are evaluated. The verdict and the list are therefore always consistent.

Accepted also insists that the list is empty when the parser returns true. The parsers' contract is that false goes with faults, so a true result with entries in the list would be a contradiction worth seeing. In the opposite contradiction, false with no faults, the present code calls front() on an empty vector, which is undefined behaviour; the helper simply reports 0 faults. This also makes the old remark about when the streamed message is evaluated unnecessary.

The song test keeps one faults vector for the instruments and the song. That is sound because the instrument assertion only passes when the vector is empty, so anything found in it afterwards comes from song.txt. The instrument file also gets its path in a local variable, used both for reading and for reporting, and a failed read now prints the error that ReadSourceFile fills in.

The template map needs the same care. EXPECT_EQ(kinds, placeable) compares two sets of ActorKind, and a mismatch shows them as values rather than names. If the map holds kinds 3 and 4 while codes can place 3, 4 and 6, I have to look up that 6 is KIND_HOUND. EnemyKindName already covers the kinds a map can place, so KindsMissing lists the absent ones by name. The set comparison itself stays, and the names only go into its message.

The last expectation there joins patrol, standing, exit and start with &&. If the map loses only its exit marker, the failure says that the whole expression is false and leaves four candidates. Four separate expectations test exactly the same condition, and in that example only one of them fails, with the text "no exit marker".

The reachability check compares reachedTiles with floorTiles, so a failure gives two counts and no place to look. MapFigures already carries unreachable, a list of items, doors and enemies with their tiles, and I append it to the message. I do not turn it into an expectation of its own: it probably is empty for the template, but that is a new rule about the map, and this work is about reporting the rules that stand. When a cut-off area contains none of these things, the two counts remain the only hint.

Two smaller messages follow the same line. A non-empty notes.warnings currently fails without showing any warning, so I print the container with ::testing::PrintToString, which does not tie the test to its element type. In the map list, a file that is in neither folder is printed alone; looping by index lets the message give the slot as well, which is the number to search for in maps.txt.

Nothing in the checked values moves: the template slot, the glyph width of 3 and height of 5 and the lower bound on the song's size are the same expectations as before. With sound examples every message stays unevaluated or empty, so the tests should pass as they do now. To confirm the reporting, it is worth breaking two lines of font.txt and one of maps.txt locally, and checking that both font faults appear with their path, that the map list fails separately and that the song test still runs.

@@ -33,6 +33,37 @@
     return text;
 }
 
+// Whether a parser took the source at `path` without a fault. A refusal lists every fault the
+// parser found, each with the path before it, since the parsers themselves only know the line.
+::testing::AssertionResult Accepted(const std::string& path, bool accepted, const std::vector<std::string>& faults) {
+    if (accepted && faults.empty()) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    AddFileFaults(path, faults, lines);
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << path << ": " << (accepted ? "accepted" : "refused") << " with " << faults.size() << " fault(s)";
+    for (const std::string& line : lines) refusal << "\n" << line;
+    return refusal;
+}
+
+// The names of the kinds in `wanted` that `present` lacks, separated by commas.
+std::string KindsMissing(const std::set<ActorKind>& present, const std::set<ActorKind>& wanted) {
+    std::string names;
+    for (const ActorKind kind : wanted) {
+        if (present.count(kind) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += EnemyKindName(kind);
+    }
+    return names;
+}
+
+// The items, doors and enemies the player cannot get to, one line each with its tile.
+std::string UnreachableSpots(const MapFigures& figures) {
+    std::string lines;
+    for (const MapSpot& spot : figures.unreachable)
+        lines += "\nout of reach: " + spot.what + " (" + std::to_string(spot.x) + "," + std::to_string(spot.y) + ")";
+    return lines;
+}
+
 class GuideExamples : public CompiledContent {};
 
 TEST_F(GuideExamples, TemplateMapKeepsEveryMapRuleOfPackAndCheck) {
@@ -42,7 +73,7 @@
     EXPECT_TRUE(CompileMapSlot(TEMPLATE_SLOT, static_cast<int>(set_->wallPages.size()), "maps.txt", "template_map.txt",
                                Example("template_map.txt"), map, notes, faults));
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
-    EXPECT_TRUE(notes.warnings.empty());
+    EXPECT_TRUE(notes.warnings.empty()) << ::testing::PrintToString(notes.warnings);
     // The template goes into a copy, so the fixture's data set stays as it is. The whole copy is
     // checked, but only faults placed at "map 42" count, so a fault elsewhere in the data does not
     // fail this test.
@@ -55,12 +86,11 @@
 TEST_F(GuideExamples, TemplateMapHoldsOneOfEveryPart) {
     MapData map;
     std::vector<std::string> faults;
-    // The message after << is evaluated only when the assertion fails, so faults.front() is not
-    // reached on success, when the list may be empty.
-    ASSERT_TRUE(ParseMapSource(Example("template_map.txt"), map, faults)) << faults.front();
+    ASSERT_TRUE(Accepted(EXAMPLES + "template_map.txt", ParseMapSource(Example("template_map.txt"), map, faults),
+                         faults));
     const MapFigures figures = AnalyseMap(map);
     EXPECT_TRUE(figures.finishable);
-    EXPECT_EQ(figures.reachedTiles, figures.floorTiles);
+    EXPECT_EQ(figures.reachedTiles, figures.floorTiles) << UnreachableSpots(figures);
     EXPECT_EQ(figures.secrets, 1);
     EXPECT_EQ(figures.secretsReached, 1);
     EXPECT_EQ(figures.keys[0], 1);
@@ -89,43 +119,56 @@
         PlacedEnemy enemy;
         if (EnemyOfCode(static_cast<uint16_t>(code), enemy)) placeable.insert(enemy.kind);
     }
-    EXPECT_EQ(kinds, placeable);
-    EXPECT_TRUE(patrol && standing && exit && start);
+    EXPECT_EQ(kinds, placeable) << "not on the map: " << KindsMissing(kinds, placeable);
+    EXPECT_TRUE(patrol) << "no patrolling enemy";
+    EXPECT_TRUE(standing) << "no standing enemy";
+    EXPECT_TRUE(exit) << "no exit marker";
+    EXPECT_TRUE(start) << "no player start";
 }
 
-TEST(GuideExampleFiles, MapListFontSongAndPagesCompile) {
+// One test for each example, so that a fault in one does not keep the others from being tried.
+TEST(GuideExampleFiles, MapListNamesTheTemplateAndFilesThatExist) {
     std::string slotFiles[MAPCOUNT], error;
     ASSERT_TRUE(ParseMapList(Example("maps.txt"), slotFiles, error)) << error;
     EXPECT_EQ(slotFiles[TEMPLATE_SLOT], "template_map.txt");
-    for (const std::string& file : slotFiles) {
+    for (int slot = 0; slot < MAPCOUNT; ++slot) {
+        const std::string& file = slotFiles[slot];
         const bool found = std::filesystem::exists(std::string(TVK_SOURCE_DIR) + "/content/maps/" + file) ||
                            std::filesystem::exists(EXAMPLES + file);
-        EXPECT_TRUE(found) << file;
+        EXPECT_TRUE(found) << "slot " << slot << ": " << file;
     }
+}
 
+TEST(GuideExampleFiles, FontCompilesToTheGlyphItDraws) {
     ByteVector font;
     std::vector<std::string> faults;
-    ASSERT_TRUE(CompileFontSource(Example("font.txt"), font, faults)) << faults.front();
+    ASSERT_TRUE(Accepted(EXAMPLES + "font.txt", CompileFontSource(Example("font.txt"), font, faults), faults));
+    std::string error;
     EXPECT_TRUE(CheckFontChunk(font, error)) << error;
     FontGlyph glyph;
     ASSERT_TRUE(FindFontGlyph(font, 'A', glyph));
     EXPECT_EQ(glyph.width, 3);
     EXPECT_EQ(glyph.height, 5);
+}
 
+TEST(GuideExampleFiles, SongCompilesWithTheGamesInstruments) {
     // The song is compiled against the game's own instrument list, not one from the examples
     // folder, so that list has to parse before the song can be tried.
-    std::string instrumentText;
-    ASSERT_TRUE(ReadSourceFile(std::string(TVK_SOURCE_DIR) + "/content/audio/instruments.txt", instrumentText, error));
+    const std::string instrumentPath = std::string(TVK_SOURCE_DIR) + "/content/audio/instruments.txt";
+    std::string instrumentText, error;
+    ASSERT_TRUE(ReadSourceFile(instrumentPath, instrumentText, error)) << error;
     std::vector<FmInstrument> instruments;
-    ASSERT_TRUE(ParseInstruments(instrumentText, instruments, faults)) << faults.front();
+    std::vector<std::string> faults;
+    ASSERT_TRUE(Accepted(instrumentPath, ParseInstruments(instrumentText, instruments, faults), faults));
+    // No fault is left over from the instruments here, so any that follows is the song's.
     ByteVector song;
-    EXPECT_TRUE(CompileSong(Example("song.txt"), instruments, song, faults)) << faults.front();
+    EXPECT_TRUE(Accepted(EXAMPLES + "song.txt", CompileSong(Example("song.txt"), instruments, song, faults), faults));
     EXPECT_GT(song.size(), 2u);
 }
 
 TEST_F(GuideExamples, TextPagesKeepTheMarkupRules) {
     std::vector<std::string> faults;
-    EXPECT_TRUE(CheckTextPages(Example("pages.txt"), *set_, faults)) << faults.front();
+    EXPECT_TRUE(Accepted(EXAMPLES + "pages.txt", CheckTextPages(Example("pages.txt"), *set_, faults), faults));
 }
 
 }  // namespace
